The CCatalogCash tests cover adding, replacing, assigning and rewriting, but no case purges the list in slices while it stays in use. That is where the list and catalog.dat differ in layout, so a wrong offset would silently overwrite another record. Please cover it. With write-through, changes made halfway must reach the right records of the old file until the compacted list replaces it. In cache mode the file must wait for wreteList. Lookups must be right halfway and afterwards, and a replacement that fails for lack of space must leave the old file whole.

The opening comment of this test file lists what it promises to check: immediate writes with write-through, delayed writes in cache mode, torn tails, writes that fail partway, and lookups by origin and name. The slice-wise purge is not on that list. CCatalogCash declares beginCompaction, compactStep, compactedCount and rewriteStep for it, and none of the cases described there exercises them. I want this file to cover them, because they carry the riskiest bookkeeping in the class.

The risk comes from one fact stated in CCatalogCash.h. Normally record i lies at offset i × 820, so the index of an entry gives its place in the file. During a purge that stops being true. The list already lacks the refused entries, while the file keeps its old layout until rewriteStep has replaced it. Each entry therefore has to remember its own position in the file, and every single-record write has to go through that position.

A concrete input shows what can go wrong. Take a file holding old/1, a/2, b/3 and old/4, and a purge that refuses the origin "old". After two entries have been looked at, old/1 is gone and a/2 is entry 0 of the list. A correct setRec(0, ...) writes at offset 820, where a/2 still lies. An implementation that multiplied the index by 820 would write at offset 0 and destroy old/1, and the file would then hold a/2 twice in two versions. With the present cases that mistake passes unnoticed, since none of them has an entry whose list index differs from its place in the file.

The write-through case pins exactly this. It compacts two of the four entries, replaces entries 0 and 1, and appends c/5. The expected file is old/1, the marked a/2, the marked b/3, old/4 and c/5, which is 4100 bytes. I compare the whole file and not single records, because a write to the wrong place shows up either as a damaged neighbour or as a wrong length, and one comparison catches both.

The same case also records which entries keep is asked about. The header promises one question per entry, in list order, including entries appended meanwhile. The expected sequence is old/1, a/2, b/3 with mark 7, old/4 and c/5. The marks matter here: a/2 is asked about before its replacement and so appears unmarked, while b/3 is replaced before its turn and appears marked. A purge that worked from a snapshot, or that restarted at the front on each step, would give another sequence.

Finishing the compaction must not touch the file, so I compare it again at that point. Only rewriteStep may bring in the compacted list, after which the file holds a/2, b/3 and c/5 in 2460 bytes. One more setRec(1, ...) follows, because from then on the layout of the file is that of the list again. A position remembered from the old file would send this write to record 2 and overwrite c/5.

To stop the purge at a known point I need a goOn that answers yes a fixed number of times. The header says goOn is asked before each entry, so two yes answers mean two entries, and the result does not depend on a clock. A time budget is probably closer to what the running program uses, but it would make the halfway state vary from machine to machine, and the halfway state is the whole subject.

For completion I do not want to demand that a single call is enough. The contract of both step functions is to be called until they return true, and rewriteStep may have reasons of its own to give control back. A small helper repeats the call and gives up after 100 attempts. A step that never finishes then becomes a failed assertion and not a hanging test run.

Cache mode needs a separate case, since there the rule is simpler and stricter: the file changes only on wreteList. I start from old/1, a/2, old/3 and b/4, run the whole compaction, and call rewriteStep until it reports completion. The file must still equal its four original records, because without write-through there is nothing for rewriteStep to replace. After wreteList it must hold a/2 and b/4. If rewriteStep ignored the mode, the first comparison would fail.

Lookups deserve their own case because the index has to translate positions while a gap lies inside the list. I assign old/x, n/same, m/same, a second old/x and a second n/same, then look at two entries. The first old/x is gone, so findRec for old/x must move on to the second one, now at index 2. The n/same entries, which start at 1 and 4, must be reported at 0 and 3. Reporting the untranslated position of the later entry would give 4, which is outside a list of four.

In the same halfway state I rename entry 1 from m/same to m/renamed, so that an index update beyond the gap is covered too. Once the compaction is complete, old/x must not be found, n/same must be at 0 and 2, and m/renamed must stay at 1. Checking both moments matters, because code that rebuilds the index at the end could hide an error that callers meet in between.

The last case is a full disk during the replacement. FileSizeLimit already exists for this kind of failure, so I use it again and do not invent another way to make writes fail. The compacted list of a/2 and b/3 takes 1640 bytes and the limit is 1000, so the replacement cannot be completed. The old file of three records must remain byte for byte, including old/1, which the list no longer has.

I deliberately check no return value from rewriteStep under the limit. The header says that a failure marks the file as behind and that the next write rewrites it whole, but it does not say clearly what the failing call returns. Asserting either value would fix something the interface leaves open. What I can pin down is the consequence: once the limit is lifted, setRec(1, ...) must leave exactly a/2 and the marked b/3, with no trace of the old layout.

All expectations come from the declared contract, so the program itself needs no change. The helpers take and return std::function, which calls for its header among the includes. The opening comment should also mention the purge, because it serves as the summary of what this file checks. The existing cases and their checks keep their present form.

@@ -3,7 +3,9 @@
  * true, each change goes to disk at once; when it is false, the file changes only on wreteList. A
  * torn last record is dropped on load and cleaned by the next write. A write that fails partway,
  * simulated with a file-size limit, must leave the whole records already on disk intact. Lookups
- * by origin and name follow every change to the list.
+ * by origin and name follow every change to the list. A purge in slices keeps the file's layout
+ * until the compacted list replaces it; single changes made meanwhile reach the old file. In cache
+ * mode a purge, too, waits for wreteList.
  */
 #include "catalog/CCatalogCash.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/resource.h>
 #include <vector>
@@ -57,6 +60,33 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// The purge rule of the compaction tests: entries of origin "old" leave the list.
+bool notOld(const CatalogRecord& r)
+{
+    return r.originNodeCp932() != "old";
+}
+
+bool always()
+{
+    return true;
+}
+
+// A goOn that says yes for the given number of entries, so a purge stops at a known place.
+std::function<bool()> goOnFor(int entries)
+{
+    return [entries]() mutable { return entries-- > 0; };
+}
+
+// Repeats step until it reports completion; false when 100 calls are not enough.
+bool finishes(const std::function<bool()>& step)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CCatalogCash, TornTailLoadsWholeRecordsAndNextWriteCleansTheFile)
@@ -127,6 +157,46 @@
     EXPECT_EQ(recordInFile(after, 3), rec("x", "y"));
 }
 
+TEST(CCatalogCash, ChangesDuringCompactionReachTheOldFileUntilItIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("catalog.dat");
+    writeFile(path, recordsBytes({rec("old", "1"), rec("a", "2"), rec("b", "3"), rec("old", "4")}));
+
+    CCatalogCash cash;
+    cash.setupList(path, true);
+    std::vector<CatalogRecord> asked;
+    const auto keep = [&asked](const CatalogRecord& r) {
+        asked.push_back(r);
+        return notOld(r);
+    };
+    cash.beginCompaction();
+    // Two entries are looked at: old/1 leaves the list and a/2 becomes entry 0.
+    ASSERT_FALSE(cash.compactStep(keep, goOnFor(2)));
+    EXPECT_EQ(cash.compactedCount(), 1);
+    ASSERT_EQ(cash.count(), 3);
+
+    cash.setRec(0, rec("a", "2", 7));
+    cash.setRec(1, rec("b", "3", 7));
+    cash.addRec(rec("c", "5"));
+    // old/1 still takes record 0 of the file, so entries 0 and 1 lie in records 1 and 2.
+    const auto oldLayout = recordsBytes(
+        {rec("old", "1"), rec("a", "2", 7), rec("b", "3", 7), rec("old", "4"), rec("c", "5")});
+    EXPECT_EQ(readFile(path), oldLayout);
+
+    ASSERT_TRUE(finishes([&] { return cash.compactStep(keep, always); }));
+    // Each entry is asked about once, as it is when its turn comes.
+    EXPECT_EQ(asked, (std::vector<CatalogRecord>{rec("old", "1"), rec("a", "2"), rec("b", "3", 7),
+                                                 rec("old", "4"), rec("c", "5")}));
+    EXPECT_EQ(readFile(path), oldLayout);
+
+    ASSERT_TRUE(finishes([&] { return cash.rewriteStep(always); }));
+    EXPECT_EQ(readFile(path), recordsBytes({rec("a", "2", 7), rec("b", "3", 7), rec("c", "5")}));
+    // From here on an entry's index is its place in the file again.
+    cash.setRec(1, rec("b", "3", 8));
+    EXPECT_EQ(readFile(path), recordsBytes({rec("a", "2", 7), rec("b", "3", 8), rec("c", "5")}));
+}
+
 TEST(CCatalogCash, CacheModeWritesOnlyOnRewrite)
 {
     TempDir dir;
@@ -146,6 +216,27 @@
     EXPECT_EQ(readFile(path), recordsBytes({rec("a", "1", 9), rec("b", "2"), rec("c", "3")}));
 }
 
+TEST(CCatalogCash, CacheModeCompactionWaitsForRewrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("catalog.dat");
+    const auto original =
+        recordsBytes({rec("old", "1"), rec("a", "2"), rec("old", "3"), rec("b", "4")});
+    writeFile(path, original);
+
+    CCatalogCash cash;
+    cash.setupList(path, false);
+    cash.beginCompaction();
+    ASSERT_TRUE(finishes([&] { return cash.compactStep(notOld, always); }));
+    EXPECT_EQ(cash.count(), 2);
+    // Without write-through rewriteStep has nothing to replace.
+    EXPECT_TRUE(finishes([&] { return cash.rewriteStep(always); }));
+    EXPECT_EQ(readFile(path), original);
+
+    cash.wreteList();
+    EXPECT_EQ(readFile(path), recordsBytes({rec("a", "2"), rec("b", "4")}));
+}
+
 TEST(CCatalogCash, FindRecTakesLowestIndexAndFollowsChanges)
 {
     TempDir dir;
@@ -172,6 +263,29 @@
     cash.assignList({rec("m", "same"), rec("n", "same", 2)});
     EXPECT_EQ(cash.findRec("n", "same"), 1);
     EXPECT_EQ(cash.findRec("n", "renamed"), -1);
+}
+
+TEST(CCatalogCash, LookupsFollowACompactionUnderWay)
+{
+    TempDir dir;
+    CCatalogCash cash;
+    cash.setupList(dir.file("catalog.dat"), true);
+    cash.assignList({rec("old", "x"), rec("n", "same", 1), rec("m", "same"), rec("old", "x", 1),
+                     rec("n", "same", 2)});
+
+    cash.beginCompaction();
+    ASSERT_FALSE(cash.compactStep(notOld, goOnFor(2)));
+    // The first old/x is gone; every entry behind it has moved down by one.
+    EXPECT_EQ(cash.findRec("old", "x"), 2);
+    EXPECT_EQ(cash.indicesOf("n", "same"), (std::vector<int>{0, 3}));
+    cash.setRec(1, rec("m", "renamed"));
+    EXPECT_EQ(cash.findRec("m", "same"), -1);
+    EXPECT_EQ(cash.findRec("m", "renamed"), 1);
+
+    ASSERT_TRUE(finishes([&] { return cash.compactStep(notOld, always); }));
+    EXPECT_EQ(cash.findRec("old", "x"), -1);
+    EXPECT_EQ(cash.indicesOf("n", "same"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(cash.findRec("m", "renamed"), 1);
 }
 
 TEST(CCatalogCash, FailedWritesNeverDamageRecordsOnDisk)
@@ -201,3 +315,25 @@
     EXPECT_EQ(readFile(path),
               recordsBytes({rec("a", "1"), rec("b", "2", 7), rec("c", "3"), rec("d", "4", 1)}));
 }
+
+TEST(CCatalogCash, FailedReplacementAfterCompactionKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("catalog.dat");
+    const auto original = recordsBytes({rec("old", "1"), rec("a", "2"), rec("b", "3")});
+    writeFile(path, original);
+
+    CCatalogCash cash;
+    cash.setupList(path, true);
+    cash.beginCompaction();
+    ASSERT_TRUE(finishes([&] { return cash.compactStep(notOld, always); }));
+    {
+        // The compacted list takes 1640 bytes, so its replacement file cannot be completed.
+        FileSizeLimit full(1000);
+        finishes([&] { return cash.rewriteStep(always); });
+        EXPECT_EQ(readFile(path), original);
+    }
+    // The next write rewrites the file whole, without the purged record.
+    cash.setRec(1, rec("b", "3", 7));
+    EXPECT_EQ(readFile(path), recordsBytes({rec("a", "2"), rec("b", "3", 7)}));
+}
